The job-stop end-to-end test should prove that the shell runs a typed line once it has the terminal back. Today the check after the stop passes on the echoed text alone, and after F10 the wait for the shell's modes can run out unnoticed. Both returns should be verified.

After the stop, the test types `echo typed-in-the-shell` with Enter and waits for `typed-in-the-shell` on the screen. The awaited text is part of the typed line, so the terminal's echo satisfies it. If Enter did not end the line, the screen would still hold `echo typed-in-the-shell` and `wait_shows` would return true. The failure would only surface at the following `fg`, as a missing `F1:Menu`, which points at the trainer and not at the shell. After F10 the weakness is similar: the loop polls `stty` up to 100 times, but nothing looks at how it ended. With the wrong modes still set, the test just goes on to type `exit`.

I want a command whose result does not occur in its own text. `expr 123456 + 654321` does that: the echo shows the two numbers and the plus sign, while `777777` can only come from running it. I still check for the typed line itself, because the comment there promises an echoed line. Looking for a screen line that holds just `typed-in-the-shell` is the obvious alternative, but it is fragile. If the keys arrive before the shell has printed its prompt, the output can land on the same line as the prompt.

After F10 I poll into `modes`, as a named value that can be compared with `shell_modes`. `modes` has to be cleared first, since it normally still holds the matching value from the stop and the loop would otherwise end without polling. Then I type a second sum, `expr 111111 + 222222`, and wait for `333333`. It needs other numbers because `777777` may still be on the shell's screen. Here I wait for the result only, because the echo might go to the trainer's screen if the modes come back before that screen is left.

These expectations should hold with the program as it stands. The test already requires `exit` to reach the shell after F10 and `after` to equal `before`, so the trainer has ended and the modes are back by then. `expr` is a standard utility that probably comes with `stty`. The closing checks on the exit, the mode files and the title stay as they are.

@@ -54,9 +54,11 @@
     EXPECT_EQ(modes, shell_modes) << "the shell's modes after the stop";
     EXPECT_EQ(t.capture().find("F1:Menu"), std::string::npos) << "the terminal's own screen is back";
     EXPECT_EQ(title(), "BEFORE");
-    // The shell reads its line as it did before: cooked, echoed.
-    t.keys("'echo typed-in-the-shell' Enter");
-    ASSERT_TRUE(t.wait_shows("typed-in-the-shell")) << t.capture();
+    // The shell reads its line as it did before: cooked, echoed. The sum is not in the typed
+    // text, so it shows that the line was run and not only echoed.
+    t.keys("'expr 123456 + 654321' Enter");
+    ASSERT_TRUE(t.wait_shows("expr 123456 + 654321")) << t.capture();
+    ASSERT_TRUE(t.wait_shows("777777")) << t.capture();
     t.keys("'fg' Enter");
     ASSERT_TRUE(t.wait_shows("F1:Menu", 10)) << t.capture();
     EXPECT_NE(trim(shell_output("stty -F " + tty + " -g")), shell_modes) << "the trainer's modes again";
@@ -64,8 +66,15 @@
     t.keys("F1");
     ASSERT_TRUE(t.wait_shows("MOR trainer")) << t.capture();
     t.keys("F10");
-    for (int i = 0; i < 100 && trim(shell_output("stty -F " + tty + " -g")) != shell_modes; ++i)
+    modes.clear();  // they still hold the shell's from the stop
+    for (int i = 0; i < 100 && modes != shell_modes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        modes = trim(shell_output("stty -F " + tty + " -g 2>/dev/null"));
+    }
+    EXPECT_EQ(modes, shell_modes) << "the shell's modes after the trainer's end";
+    // Another sum: the first one may still be on the shell's screen.
+    t.keys("'expr 111111 + 222222' Enter");
+    ASSERT_TRUE(t.wait_shows("333333")) << t.capture();
     t.keys("'exit' Enter");
     ASSERT_TRUE(t.wait_exit(10)) << t.capture();
     EXPECT_EQ(t.file("after"), t.file("before"));
